When the groups of a `GroupedHitList` together hold fewer hits than the list, and the first group does not start at hit 0, plane-gap slicing cuts the wrong hits. It may also accept boundaries that lie beyond the list. For such lists, each group should be sliced from the hits its own boundaries enclose, with `std::out_of_range` when they run past the end. Otherwise later steps get slices from the wrong hits.

`sliceGroups` never sees where a group starts. It takes `group_size(g)`, keeps a running `low` that begins at 0, and slices `size` hits from there. That is right only if the first boundary is 0. `GroupedHitList` documents that convention, but its constructor takes the boundary list as it is and does not test it. A first boundary above 0 therefore shifts every group towards the front of the list by that amount, without any error.

Take a list of 10 hits. With boundaries {2, 5} the only group has size 3, so the present loop slices hits 0, 1 and 2, although the group holds hits 2, 3 and 4. With {5, 12} the size is 7, which is not greater than `hits.size() - low`, that is 10, so the check passes. Hits 0 to 6 are sliced and nothing is thrown, although the group ends at 12. The header of `SliceAtPlaneGaps` promises `std::out_of_range` for boundaries beyond the hits, so the second case breaks a stated contract as well.

The sizes do not reveal the first boundary, and the functions giving it directly are private to `GroupedHitList`. The public `get(g)` does use the real boundaries, and it throws `std::out_of_range` when they decrease or lie beyond the hits. Calling it for every list would be the simplest cure, but it copies each group, and this code is built to avoid such allocations. So I add up the sizes first, with the existing check and its message, and compare the sum with `hits.size()`. If they differ, I slice the copies from `get(g)`; if they agree, I slice in place as today. For {2, 5} the sum is 3, so the group becomes hits 2, 3 and 4. For {5, 12} the sum is 7, so `get(0)` is called and throws.

A well-formed list such as {0, 4, 10} sums to 10 and costs only a second walk over the group sizes. A list such as {0, 4, 8} takes the copying path and yields the same slices as now, because its groups do start at hit 0. A sum above the number of hits is still refused in the first loop, now before any group is sliced. One malformed shape escapes the comparison: {2, 12} sums to exactly 10 and is still sliced from hit 0. Catching it would need a copy of the last group even for valid lists, which I do not want to pay. The comment on the scratch space says that slicing allocates only the slices, so it has to mention the copies.

A test should pin {2, 5} against hits on distinguishable planes, and expect `std::out_of_range` for {5, 12}. It should also compare the slices for {0, 4, 8} with those made from each group by `AppendPlaneGapSlices`. Running the first two through a reused `PlaneGapSlicer` as well is worthwhile, since it goes through the same function.

@@ -17,7 +17,8 @@
 namespace kelopyx {
 
   // Working space kept from group to group (and by a PlaneGapSlicer from
-  // list to list), so that slicing allocates only the slices themselves.
+  // list to list), so that slicing allocates only the slices themselves
+  // (and a copy of each group when the groups do not fill the hit list).
   struct PlaneGapScratch {
     std::vector<std::uint16_t> planes;   // plane of every hit of the group
     std::vector<std::uint32_t> base;     // per plane of the group's range
@@ -224,8 +225,8 @@
                      Scratch& s,
                      SliceList& slices)
     {
-      // Groups are consecutive from the first hit on, so group g starts
-      // where group g - 1 ends; the working space is reused for all of them.
+      // First add up the group sizes: low counts the hits of the groups
+      // before g, and after the loop those of all groups together.
       HitList const& hits = groups.get();
       std::uint32_t const nGroups = groups.n_groups();
       std::size_t low = 0;
@@ -235,9 +236,28 @@
           throw std::out_of_range("SliceAtPlaneGaps: group " + std::to_string(g) + " of " + std::to_string(size) +
                                   " hits from hit " + std::to_string(low) + " runs past the " +
                                   std::to_string(hits.size()) + " hits of the list");
-        sliceGroup(hits.begin() + static_cast<HitList::difference_type>(low), size, settings.fMaxZGap,
+        low += size;
+      }
+
+      // Groups that do not fill the list may start past hit 0, and their
+      // sizes do not tell where.  get(g) goes by the boundaries themselves
+      // and throws std::out_of_range when they lie beyond the hits.
+      if (low != hits.size()) {
+        for (std::uint32_t g = 0; g < nGroups; ++g) {
+          HitList const group = groups.get(g);
+          sliceGroup(group.cbegin(), group.size(), settings.fMaxZGap, settings.fMinHits, s, slices);
+        }
+        return;
+      }
+
+      // Groups that fill the list are sliced in place: consecutive from the
+      // first hit on, group g starts where group g - 1 ends.
+      std::size_t start = 0;
+      for (std::uint32_t g = 0; g < nGroups; ++g) {
+        std::size_t const size = groups.group_size(g);
+        sliceGroup(hits.begin() + static_cast<HitList::difference_type>(start), size, settings.fMaxZGap,
                    settings.fMinHits, s, slices);
-        low += size;
+        start += size;
       }
     }
 
